Running out of memory, or any other exception, during layout leaves the document in a state that later calls cannot recover from. LayOutTo can leave lines counted as laid out whose attribute records never reached the blob. RelayoutChangedLines forgets which lines changed before their layout has been renewed. MeasuringEngine can keep a device without a renderer and then return none from then on. After such a failure, the layout should be consistent, the changed lines should still be marked as modified, and the next call should be able to try again. The exception itself should still reach the caller, and successful layouts should behave as before.

Three functions here change document state in steps, and each assumes that no step throws. That assumption is unsafe, because they allocate through std::make_unique and std::vector, which throw std::bad_alloc, and the line engine probably allocates as well. The exception is not the real problem. The problem is what it leaves behind, because the document stays open and the next paint or idle step calls the same functions again.

LayOutTo is the most serious case. Each measured line enters m_lineWidths and m_lineMetrics at once, but its attribute record waits in a buffer that goes into the blob a page at a time. If something throws in between, the line arrays cover lines that have no record in the blob. Since the buffer is emptied at the start of each run of the layout, those records are lost, while GetLastLaidOutLine still counts their lines.

Take a fresh text whose pages hold 40 lines each, with one byte of attribute record per line, and let the engine throw on line 100. Pages 0 to 39 and 40 to 79 are closed, the arrays hold 100 lines, and the blob holds 80 bytes. Today the next call continues at line 100 and appends that line's record at byte 80, where the record of line 80 belongs. From then on, the lines of the page that starts at line 80 are read with the records of later lines. With the new behaviour the arrays go back to 80 lines beside the 80 bytes, and the next call starts at line 80.

The point to go back to has to be chosen carefully. Everything up to the last closed page is complete, because the records are written before a page closes. Lines that were already laid out when the call began are complete too, even if their page is still open. So I keep whichever of the two reaches further. If the last record is an open page that this call has just added, its m_firstLine and m_deltaStart mark the same boundary as the end of the page before it. That also covers a "^^" line whose page could not be closed: the line is dropped and measured again, so its page break is not lost.

TruncateLayout looks like a ready-made answer, but it always removes at least one page, including a closed and correct one, and it may have to allocate a new first page while memory is already short. I prefer a narrower cut that leaves the page records alone and only shortens the line arrays and the blob. It also removes the inline items and page marks of the dropped lines, forgets paragraph starts from that line on, and invalidates the remembered wrap width, so that the next call looks it up again.

LayOutTo returns from several places, and wrapping its loop in a try block would re-indent all of it. The file already uses small scope classes for the busy flag and the progress bar, so a third one fits. It compares std::uncaught_exceptions() with the count taken when it was built, and acts only when the function is being left by a new exception. No return path needs to tell it anything, and the exception carries on to the caller. It is declared after the busy scope, so it runs while theLayoutBusy is still set. The cleanup runs in a destructor, so it must not throw. It only shortens and removes, which probably cannot fail, but the blob's SetSize is worth checking on that point.

RelayoutChangedLines has a simpler ordering mistake. It calls ResetModifiedRange before RemeasureInPlace and TruncateLayout have done their work. Suppose only line 5 was replaced and the measurement throws. Today the range is already empty, so the next call finds nothing changed and returns -1 while the layout still describes the old line. If the range is emptied just before each of the two successful returns instead, it still reads 5 to 5 after the failure and the next call takes the change up again. The values the function works with are copied out of the range first, so its results on success are unchanged.

MeasuringEngine assigns measuring_ before it constructs the LineRenderer. If that constructor throws, measuring_ is set but its renderer is empty, so every later call skips the creation block and returns a null pointer. Building the device in a local variable and storing it last means that a failed attempt leaves measuring_ empty, and the next call tries again. The existing null return when there is no screen context stays as it is.

A test should make the engine or an allocation throw partway through a page that follows a closed one. It should then check that the line arrays end at that closed page and that a second layout gives the same pages and blob as an undisturbed one. A second case should start from a layout that stopped in the middle of a page and check that the lines it had already laid out survive the failure.

Two smaller checks complete this. A failed RelayoutChangedLines should leave FirstModifiedLine and LastModifiedLine as they were, and a successful one should still leave the range empty. I also want to confirm that nothing reached from the measurement calls RelayoutChangedLines again, because the range now stays filled while that work runs. The measurement probably only queries the document, so I do not expect a problem there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "document/app_services.h"
@@ -42,6 +43,23 @@
   ~LayoutBusyScope() { theLayoutBusy = false; }
   LayoutBusyScope(const LayoutBusyScope&) = delete;
   LayoutBusyScope& operator=(const LayoutBusyScope&) = delete;
+};
+
+// Calls `undo` when its scope is left by an exception, and does nothing when
+// the scope is left by a return. `undo` must not throw.
+template <typename Undo>
+class LayoutFailureScope {
+ public:
+  explicit LayoutFailureScope(Undo undo) : undo_(undo), exceptions_(std::uncaught_exceptions()) {}
+  ~LayoutFailureScope() {
+    if (std::uncaught_exceptions() > exceptions_) undo_();
+  }
+  LayoutFailureScope(const LayoutFailureScope&) = delete;
+  LayoutFailureScope& operator=(const LayoutFailureScope&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptions_;
 };
 
 // The status-bar progress of a layout, ended however the layout returns.
@@ -104,9 +122,12 @@
     auto dc = platform::CreateScreenContext();
     if (!dc) return nullptr;
     textcore::SetTenthMmMapping(*dc);
-    measuring_ = std::make_unique<MeasuringDevice>();
-    measuring_->renderer = std::make_unique<textcore::LineRenderer>(*dc, *dc);
-    measuring_->dc = std::move(dc);
+    // Kept only once it is whole: when the engine cannot be made, the next
+    // call tries again.
+    auto device = std::make_unique<MeasuringDevice>();
+    device->renderer = std::make_unique<textcore::LineRenderer>(*dc, *dc);
+    device->dc = std::move(dc);
+    measuring_ = std::move(device);
   }
   return measuring_->renderer.get();
 }
@@ -311,6 +332,30 @@
   // again as they need.
   m_lineWidths.Reserve(last + 1);
   m_lineMetrics.Reserve(last + 1);
+
+  // A layout left by an exception may have lines whose attribute records are
+  // not in the blob yet, or whose page is not closed. They are dropped: what
+  // stays ends with the last closed page, or with the lines laid out before
+  // this call when those reach further.
+  const int blobBefore = textcore::theDataManager.GetSize(m_attrBlob);
+  const LayoutFailureScope dropUnfinished([&] {
+    const textcore::PageRecord& page = *m_pages.back();
+    const bool isOpen = page.m_lastLine == kOpenPage;
+    int lines = isOpen ? page.m_firstLine : page.m_lastLine + 1;
+    int bytes = isOpen ? page.m_deltaStart : page.m_deltaEnd;
+    if (lines <= laidOut + 1) {
+      lines = laidOut + 1;
+      bytes = blobBefore;
+    }
+    m_lineWidths.SetSize(lines);
+    m_lineMetrics.SetSize(lines);
+    m_laidOutLines = lines;
+    textcore::theDataManager.SetSize(m_attrBlob, std::max(0, bytes));
+    ForgetParagraphStartsFrom(lines);
+    m_inlineObjects.RemoveIf([lines](const textcore::InlineItem& item) { return item.m_line >= lines; });
+    m_lineMarks.RemoveLines(lines, textcore::kNoLine - 1);
+    wrapLine_ = -2;
+  });
 
   // The lines' attribute records are gathered here and go into the blob a
   // page at a time: before a page is closed (which notes where the blob
@@ -710,7 +755,8 @@
   int first = m_lines.FirstModifiedLine();
   const int last = m_lines.LastModifiedLine();
   const bool inPlace = !(m_lines.ChangeFlags() & textcore::LineStore::kStructural);
-  m_lines.ResetModifiedRange();
+  // The range is emptied only when the layout has followed the change: after
+  // an exception the next call still finds it.
   if (first == textcore::LineStore::kEmptyFirst) first = 0;
   if (first < 0) first = 0;
   int redraw = first;
@@ -720,9 +766,13 @@
       last + 1 > GetLastLaidOutLine() || IsLaidOutParagraphStart(last + 1) == IsParagraphStart(last + 1);
   if (inPlace && last >= first && last <= GetLastLaidOutLine() && last - first <= kInPlaceLines &&
       IsLaidOutParagraphStart(first) == IsParagraphStart(first) && nextKept) {
-    if (RemeasureInPlace(first, last, redraw)) return first;
+    if (RemeasureInPlace(first, last, redraw)) {
+      m_lines.ResetModifiedRange();
+      return first;
+    }
   }
   TruncateLayout(redraw);
+  m_lines.ResetModifiedRange();
   return redraw;
 }
 
